A dead unit always goes 0.5 seconds after its "Death" animation event, whatever its size or kind. A clip author therefore cannot let a large body lie longer or clear a small one sooner. Add an animation event named "DeathAfter" whose number argument is the seconds until the unit goes, with a negative number counting as zero. It should otherwise behave like "Death", which must keep its present timing.

Today `unitAttack::Death` does four things in a fixed order. It returns early while `LevelState::ShowStats` is not 0, takes the unit out of its registry, waits 0.5 seconds and then destroys the object. For a "Ghost" or "Gargule" that has a parent, it destroys the parent instead. The 0.5 is a literal inside the routine, and the registration binds "Death" to a method without parameters, so a number in the clip's event data has no effect. An author who wants a longer stay can only move the event later in the clip, but that also delays the moment the unit leaves its registry.

The obvious alternative is to let "Death" itself take an optional number. The way handlers are bound works against this: a method with a `float` parameter has its argument converted at each call, and a value of another type is a failure. Existing clips probably fire "Death" with no argument, so a required number would break them. A parameter on the method would also change the class declaration. A separate event name leaves both the method's signature and the existing content alone. `handlerFn` accepts a function that is not a member, so the new event can be registered right beside the old one.

Both events must share one body, because the bestiary check, the registry exit and the carried-parent rule apply equally to each. I move that body into a local coroutine, `leaveField`, which takes the unit and the stay in seconds. `Death` returns it with `kDeathStay`, which is 0.5. The coroutine holds a reference to the unit. This should be as safe as the present use of `this`, since an event's routine is probably hosted on the component that handles it and ends with it.

With "Death" the unit goes after 0.5 seconds both before and after the change. "DeathAfter" with 2 has no handler on this class today, so it removes nothing; with the new handler the unit leaves its registry at once and goes 2 seconds later. An argument of -1 gives a wait of 0. I write `std::max(0.0f, stay)` in that order so that NaN also yields 0, because the comparison with NaN is false and the first operand is returned. An argument that is not a number fails in `convertArg<float>` before the routine is made, so the unit stays in its registry and on the field. That is an error in the content and should show up as one. Whether a whole number written in clip data converts to `float` still has to be checked.

A test should fire "DeathAfter" with 2 and check that the unit is out of its registry immediately, still exists after 1 second and is gone shortly after 2. It should also cover a negative argument, a "Ghost" whose parent goes with it, and a nonzero `ShowStats`, where the model must survive. One more case should pin "Death" to 0.5 seconds. A body that lies longer also stays in contact with its foes longer, so it is worth checking that they ignore a unit without health.

@@ -91,6 +91,23 @@
     for (uint32_t n = 0; n < entries; ++n)
       if (!(gone ? healer.healList.removeFirst(self) : healer.healList.removeFirstLive(self))) break;
   });
+}
+
+// Seconds from the plain "Death" event until the unit's object goes.
+constexpr float kDeathStay = 0.5f;
+
+// A dead unit's way off the field, for both death events: out of its registry at once, then the
+// object goes `stay` seconds later (negative or NaN: no stay). The unit hosts the routine, so
+// `u` outlives it.
+engine::Routine leaveField(unitAttack& u, float stay) {
+  // The bestiary page cycles a live model through its clips; its death must leave it be.
+  if (LevelState::ShowStats != 0) co_return;
+  leaveRegistry(u);
+  co_await engine::wait(std::max(0.0f, stay));
+  // These two walk as a parent that holds the unit, so the parent is what goes.
+  engine::GameObject* parent = u.transform().parent();
+  const bool carried = u.gameObject().compareTag("Ghost") || u.gameObject().compareTag("Gargule");
+  engine::destroy(carried && parent ? parent->ref() : u.object());
 }
 
 void playChild(const unitAttack& u, const char* path) {
@@ -249,19 +266,16 @@
   StartBattle::GetCoinsLevel = engine::addSat(StartBattle::GetCoinsLevel, Stats.giveMoney);
 }
 
-engine::Routine unitAttack::Death() {
-  // The bestiary page cycles a live model through its clips; its death must leave it be.
-  if (LevelState::ShowStats != 0) co_return;
-  leaveRegistry(*this);
-  co_await engine::wait(0.5f);
-  // These two walk as a parent that holds the unit, so the parent is what goes.
-  engine::GameObject* parent = transform().parent();
-  const bool carried = gameObject().compareTag("Ghost") || gameObject().compareTag("Gargule");
-  engine::destroy(carried && parent ? parent->ref() : object());
-}
+engine::Routine unitAttack::Death() { return leaveField(*this, kDeathStay); }
 
 static engine::AutoRegister reg("battle/unitAttack_damage", [](engine::Registry& r) {
-  r.extend<unitAttack>().handler("GiveMoney", &unitAttack::GiveMoney).handler("Death", &unitAttack::Death);
+  r.extend<unitAttack>()
+      .handler("GiveMoney", &unitAttack::GiveMoney)
+      .handler("Death", &unitAttack::Death)
+      // "Death" with the stay chosen by the clip: the event's argument, in seconds.
+      .handlerFn("DeathAfter", [](unitAttack& u, const engine::Value& arg) {
+        return leaveField(u, engine::detail::convertArg<float>(arg));
+      });
   r.needTemplate(kSmallSpider).needTemplate(kSmallSlime).needTemplate(kBloodBurst);
   for (int32_t n = 1; n <= kWallSounds; ++n) r.needSound("Sounds/act1/wall" + engine::toText(n));
 });
